The vision counter test claims that a viewer's removal touches exactly the cells its addition touched, but it cannot detect a removal that reaches too far. Counters stop at 0, so an extra decrement on a cell that nobody sees leaves no trace, and the final check after the small disc is removed looks at the centre alone. Please make the test fail when a removal lowers any cell outside its disc, for the wide clipped disc and the small one, and cover discs centred on the map's corners in the same way. Game code stays as it is.

The comment above the first vision test states a strong property: adding and removing must touch exactly the same cells, otherwise counters stay raised or drop too far. The first half of that is really checked. If a removal misses a cell, the cell keeps its extra viewer and the comparison with before reports it. The second half is checked only where the first viewer's disc stands, because those are the cells with a count above 0 once the wide viewer is gone.

The cause is the floor at 0. cVisionMap documents that RemoveViewer never takes a counter below 0, and the test itself relies on this with its "never below 0" message. On a cell that holds 0, an unwanted decrement therefore leaves 0, which is also the expected value. The comparison visits the whole map, yet on such cells it cannot tell a correct removal from one that reaches too far.

The cell (63, 63) shows this well. It lies beyond the widest disc around (2, 3), so it holds 0 while the wide viewer stands. Suppose HOST_REMOVE_VIS forgot the limit on the radius and used the full 100. The cell would be lowered, stay at 0, and match its 0 in before. With one extra viewer on every cell, (63, 63) holds 1 before the removal. The faulty removal turns it into 0, the expected value is 0 + 1, and the assertion fails with the coordinates of the first cell lowered this way.

The small disc has the same gap, and there it is wider. After its removals the test reads only (30, 30). A removal that used radius 6 instead of 5 would also reach (30, 36), and nothing would notice, both because that cell is not read and because it would show 0 anyway. With the raised counters it should hold 1 at the end, and the faulty removal leaves 0.

So I want every counter above 0 before a removal runs. I could do this with another script disc that covers the whole map, but then the background would come from the very operation under test. SetCount on cVisionMap writes a counter directly, just as Seen reads one directly, so a small fixture helper next to Seen can raise every cell by one without going through Lua. It adds to the current count instead of overwriting it, so viewers already standing are preserved.

The moment of the raise matters. I do it after the wide disc is added and its counts are checked, and before it is removed. The existing expectations for the overlap and for the cell beyond the widest disc then keep their values and still run on a map without any background. It also means that a script call has already used the side's map, so its size is settled before I write into it. cVisionMap starts its counts again when the map size changes, so writing before the first add might lose the raise.

The expected values follow from the snapshot. After the wide removal, each cell must hold its value in before plus one. For the small disc I now need three removals in place of two: the first takes the viewer, the second takes the raise, and the third meets 0. The centre must still read 0, so the check against wrapping to 65535 keeps its meaning. Every cell must then hold 1 minus its value in before, which is 0 on the disc and 1 elsewhere. Using the snapshot this way avoids writing the disc's shape a second time in the test.

The wide disc is clipped by the map's edge and by the radius limit together, so a fault in edge clipping alone is harder to place. I therefore add a case with a disc of radius 6 centred on each of the four corners. For each corner it adds the disc, checks that the corner gained a viewer, raises all cells, removes the disc, and requires a uniform count over the whole map. The corner check matters, because without it an add and a remove that both did nothing would pass.

In that case the background grows by one per corner: all cells hold 1 after the first corner and 4 after the last. A cell left raised or lowered too far shows up directly after the corner that caused it, and the message gives the disc's arguments along with the cell. One limit remains: a cell wrongly touched by both the add and the remove cancels out, since this case compares the counts after the pair.

Both comparisons use plain int arithmetic on 16-bit counts, so 1 minus a counter of 1 or 0 cannot wrap. I keep fatal assertions inside the loops, since one wrong radius could otherwise print a failure for thousands of cells. Nothing outside the tests has to change, and the comment above the first test should explain why the removals run with a viewer on every cell.

@@ -49,10 +49,18 @@
   static uint16_t Seen(int16_t side, int x, int y) {
     return SideManager::GetVisionMap(side)->GetCount(GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y)));
   }
+  // One more viewer on every cell, written straight to the side's map. A removal stops at 0, so
+  // only a cell above 0 can show that a removal reached it.
+  static void RaiseAll(int16_t side) {
+    for (int16_t x = 0; x < kSize; ++x)
+      for (int16_t y = 0; y < kSize; ++y)
+        SideManager::GetVisionMap(side)->SetCount(GridPos(x, y), static_cast<uint16_t>(Seen(side, x, y) + 1));
+  }
 };
 
 // Adding and removing must touch exactly the same cells, also when the disc is clipped by the
-// map's edge or by the widest radius; otherwise counters would stay raised or drop too far.
+// map's edge or by the widest radius; otherwise counters would stay raised or drop too far. As a
+// counter stops at 0, the removals run with a viewer on every cell, where a drop too far shows.
 TEST_F(HostVisionTest, AViewerAddedThenRemovedLeavesTheCountersAsBefore) {
   ASSERT_TRUE(Run("HOST_ADD_VIS(1, 30, 30, 5)"));
   // The snapshot is taken while the first viewer still stands, so it holds its ones. Cells are
@@ -74,16 +82,25 @@
   // This cell is about 85.6 from (2, 3), inside the requested 100, yet unseen; (50, 50) at about
   // 67.2 is seen. The limit on the radius therefore lies between the two.
   EXPECT_EQ(Seen(1, 63, 63), 0u) << "beyond the widest disc";
+  // From here on every cell has one viewer more, also those outside both discs, so a removal that
+  // reaches beyond its disc lowers a counter that the comparisons below read.
+  RaiseAll(1);
   // Only the wide viewer is taken away again. If the call with radius -4 had counted anything for
   // side 1, the comparison that follows would find it.
   ASSERT_TRUE(Run("HOST_REMOVE_VIS(1, 2, 3, 100)"));
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y)
-      ASSERT_EQ(Seen(1, x, y), before[static_cast<size_t>(x * kSize + y)]) << x << "," << y;
-  // The second removal has no viewer left to match. The counters are unsigned 16-bit, so going
-  // below 0 would wrap to 65535 and leave the cell seen.
-  ASSERT_TRUE(Run("HOST_REMOVE_VIS(1, 30, 30, 5) HOST_REMOVE_VIS(1, 30, 30, 5)"));
+      ASSERT_EQ(Seen(1, x, y), before[static_cast<size_t>(x * kSize + y)] + 1) << x << "," << y;
+  // The first removal takes the viewer and the second the raise; the third has nothing left to
+  // match. The counters are unsigned 16-bit, so going below 0 would wrap to 65535 and leave the
+  // cell seen.
+  ASSERT_TRUE(Run("HOST_REMOVE_VIS(1, 30, 30, 5) HOST_REMOVE_VIS(1, 30, 30, 5) HOST_REMOVE_VIS(1, 30, 30, 5)"));
   EXPECT_EQ(Seen(1, 30, 30), 0u) << "never below 0";
+  // The snapshot holds 1 on the disc's cells and 0 elsewhere. The disc is now down to 0, while
+  // every other cell must still have the viewer of the raise.
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y)
+      ASSERT_EQ(Seen(1, x, y), 1 - before[static_cast<size_t>(x * kSize + y)]) << x << "," << y;
 }
 
 // A script's disc has three effects to tell apart: the counter, the waking of armies on the cells,
@@ -122,6 +139,26 @@
   // ends.
   Cell(32, 30)->m_army = nullptr;
   Cell(28, 30)->m_army = nullptr;
+}
+
+// A disc centred on a corner lies mostly off the map. Each one is added, then every cell is
+// raised, then the disc is removed, so the whole map must be left at the number of raises so far.
+TEST_F(HostVisionTest, ADiscOnACornerIsTakenOnlyFromTheCellsItWasCountedOn) {
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {0, kSize - 1}, {kSize - 1, 0}, {kSize - 1, kSize - 1}};
+  int raises = 0;
+  for (const auto& c : corners) {
+    const std::string disc = "(1, " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", 6)";
+    ASSERT_TRUE(Run("HOST_ADD_VIS" + disc));
+    // Without this, an add and a remove that both did nothing would pass.
+    EXPECT_EQ(Seen(1, c.x, c.y), raises + 1) << disc;
+    RaiseAll(1);
+    ++raises;
+    ASSERT_TRUE(Run("HOST_REMOVE_VIS" + disc));
+    for (int x = 0; x < kSize; ++x)
+      for (int y = 0; y < kSize; ++y) ASSERT_EQ(Seen(1, x, y), raises) << disc << " at " << x << "," << y;
+  }
 }
 
 // The setting is one byte wide: 256 has a low byte of 0 and reads back as nil, while 3 is stored
